Several workflow repository tests would still pass if stored rows were read back wrongly. The defaults test gives a row the same creation and update time, so it misses the two being swapped. The stored columns test holds a single column, so it misses lost order. No test stores unreadable columns, and the claim that good rows still decode next to a bad one is only a comment. Make these tests fail on such mistakes, and check that loading a bad row by its id reports an error. Existing checks must stay as strict.

These tests exist to prove that a stored row becomes the right Workflow value, so I read each one by asking which wrong decoder it would still accept. Several inputs are too uniform to catch an obvious slip. The production code is probably correct here. The fault is in the tests, which give the same verdict for right and wrong readings.

The clearest case is ColumnDefaultsDecodeToNoColumnsAndAnAuthoredOrigin. It inserts w1 with an update time of 2025-03-01T10:00:00+00:00, and the expected Workflow ends with two identical from_civil(2025, 3, 1, 10, 0, 0) values, one for created_at and one for updated_at. A decoder that swaps the two columns, or reads one of them twice, produces exactly the same record. The equality covers every member and still cannot see the mistake.

I give that row the update time 2025-03-04T11:12:13+00:00 and expect from_civil(2025, 3, 4, 11, 12, 13) in last position, leaving the created_at expectation alone. A swapped decoder now yields 4 March as the creation time and 1 March as the update time, and the comparison fails. The hour, minute and second also differ from each other, so mixing up parts of the time shows up too. With 10:00:00 alone, exchanging minutes and seconds goes unnoticed.

StoredColumnsAndShippedOriginAreRead has a similar weakness. Workflow documents its columns as being in stored order, but the test stores one column, and one element is in order however it is read. A decoder that sorts the columns, reverses them or keeps only the first still returns the single Term column and passes.

I store a second column, Break, after Term. Its id, col2, sorts before col, and its name sorts before Term, so the stored order differs from both the id order and the name order. Sorting by either key, or reversing, gives Break first and fails against the expected vector of Term, then Break. The new column uses the yesNo format, so two different formats are read from one list. Both ids are spliced into the JSON from the constants, which keeps the stored and expected ids tied together as they are today.

Unreadable columns need their own test. The existing refusal uses valid columns and an origin of null, so a reader that quietly turned bad columns_json into an empty list would go unnoticed. That would be a harmful mistake, because such a workflow looks like one that simply has no columns. I store the JSON text null as the columns beside the shipped origin that the neighbouring test already reads successfully, so the columns are the only part that can fail. The vector codec answers a non-array with an invalid type error expecting "a sequence", and repository errors pass the parser's message on unchanged, so I expect "invalid type: null, expected a sequence". The list query should then fail with that same message.

The list test ends by saying that one bad row fails the whole list although the other three still decode. The second half is never checked. After the list fails, I load each workflow from the earlier successful list by its id and compare the result with the list's own entry. For w2, for example, the load must succeed, hold a value and equal the first element of the list read before the bad row was inserted. This proves the comment and also shows that both queries return the same record for the same row.

The bad row deserves a single load as well. load_workflow has two kinds of empty-handed answer: an error, and a success holding an empty optional when no row has the id. A query that treated an undecodable row as missing would give the second answer and hide corrupt data. I require an error there and compare its message with the one from the list, since both queries probably go through the one workflow row decoder. To load the row I need its id again, so the literal starting with e4000000 becomes the constant w4 next to its siblings.

I considered splitting these checks into many small tests, or replacing the field comparisons in the stored columns test with one comparison of the whole record. The whole record is already compared in the defaults test, and separate expectations for columns and origin say more clearly which part went wrong, so I keep them. The only new test is the one for unreadable columns, because its row would make any list in the same database fail.

No existing check gets weaker. The order check on the three ids stays, the exact refusal message for a null origin stays, and the extra loads run after both. The loop asserts success and presence before it dereferences the result, so a failing load stops the test with the id and the error message rather than reading an empty value. Nothing outside the tests has to change.

@@ -16,7 +16,10 @@
 constexpr std::string_view w1 = "e1000000-0000-4000-8000-000000000000";
 constexpr std::string_view w2 = "e2000000-0000-4000-8000-000000000000";
 constexpr std::string_view w3 = "e3000000-0000-4000-8000-000000000000";
+constexpr std::string_view w4 = "e4000000-0000-4000-8000-000000000000";
 constexpr std::string_view col = "c0100000-0000-4000-8000-000000000000";
+// Sorts before `col`, so that columns stored as `col`, `col2` are not in id order.
+constexpr std::string_view col2 = "c0000000-0000-4000-8000-000000000000";
 
 // Dereferences the parse result unchecked, so pass only well-formed UUID text.
 ids::Uuid uuid(std::string_view text) { return *ids::Uuid::parse(text); }
@@ -40,7 +43,8 @@
 };
 
 TEST_F(WorkflowQueries, ColumnDefaultsDecodeToNoColumnsAndAnAuthoredOrigin) {
-    insert_bare(w1, "2025-03-01T10:00:00+00:00");
+    // Updated later than created, so that a decoder that mixes up the two times is caught.
+    insert_bare(w1, "2025-03-04T11:12:13+00:00");
     auto loaded = load_workflow(pool(), uuid(w1));
     ASSERT_TRUE(loaded.has_value()) << message(loaded.error());
     ASSERT_TRUE(loaded->has_value());
@@ -50,7 +54,7 @@
                                   {},
                                   domain::PlaybookOrigin{domain::PlaybookOrigin::Authored{}},
                                   datetime::Instant::from_civil(2025, 3, 1, 10, 0, 0),
-                                  datetime::Instant::from_civil(2025, 3, 1, 10, 0, 0)}));
+                                  datetime::Instant::from_civil(2025, 3, 4, 11, 12, 13)}));
 
     // An id without a row is a success holding an empty optional, not an error, which is why the
     // tests check two layers before using `**loaded`.
@@ -60,17 +64,34 @@
 }
 
 TEST_F(WorkflowQueries, StoredColumnsAndShippedOriginAreRead) {
-    // `col` is spliced into the JSON so that the stored column id and the expected one below
-    // cannot drift apart.
+    // `col` and `col2` are spliced into the JSON so that the stored column ids and the expected
+    // ones below cannot drift apart. The stored order is neither the id order nor the name order,
+    // so a decoder that sorts the columns is caught.
     insert_full(w1, "2025-03-01T10:00:00+00:00",
-                R"([{"id":")" + std::string(col) + R"(","name":"Term","prompt":"How long?","format":"date"}])",
+                R"([{"id":")" + std::string(col) +
+                    R"(","name":"Term","prompt":"How long?","format":"date"},{"id":")" + std::string(col2) +
+                    R"(","name":"Break","prompt":"Any break?","format":"yesNo"}])",
                 R"({"kind":"shipped","catalogVersion":"2025.1","contentHash":"ab12"})");
     auto loaded = load_workflow(pool(), uuid(w1));
     ASSERT_TRUE(loaded.has_value()) << message(loaded.error());
     ASSERT_TRUE(loaded->has_value());
     EXPECT_EQ((*loaded)->columns,
-              (std::vector<domain::TabularColumn>{{uuid(col), "Term", "How long?", domain::ColumnFormat::Date}}));
+              (std::vector<domain::TabularColumn>{{uuid(col), "Term", "How long?", domain::ColumnFormat::Date},
+                                                  {uuid(col2), "Break", "Any break?", domain::ColumnFormat::YesNo}}));
     EXPECT_EQ((*loaded)->origin, (domain::PlaybookOrigin{domain::PlaybookOrigin::Shipped{"2025.1", "ab12"}}));
+}
+
+TEST_F(WorkflowQueries, UnreadableColumnsAreAnErrorNotAnEmptyList) {
+    // The columns are the JSON text null and the origin is valid, so only the columns can fail.
+    insert_full(w1, "2025-03-01T10:00:00+00:00", "null",
+                R"({"kind":"shipped","catalogVersion":"2025.1","contentHash":"ab12"})");
+    auto loaded = load_workflow(pool(), uuid(w1));
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(message(loaded.error()), "invalid type: null, expected a sequence");
+
+    auto all = list_all_workflows(pool());
+    ASSERT_FALSE(all.has_value());
+    EXPECT_EQ(message(all.error()), message(loaded.error()));
 }
 
 TEST_F(WorkflowQueries, ListIsMostRecentlyUpdatedFirstAndFailsOnOneBadRow) {
@@ -91,10 +112,23 @@
 
     // The origin is the JSON text null, not an SQL NULL, and the columns are valid, so only the
     // origin can fail. One such row fails the whole list, although the other three still decode.
-    insert_full("e4000000-0000-4000-8000-000000000000", "2025-01-01T10:00:00+00:00", "[]", "null");
+    insert_full(w4, "2025-01-01T10:00:00+00:00", "[]", "null");
     auto bad = list_all_workflows(pool());
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(message(bad.error()), "invalid type: null, expected internally tagged enum PlaybookOrigin");
+
+    // Loaded by its id, the bad row is the same error and does not pass for a missing row.
+    auto alone = load_workflow(pool(), uuid(w4));
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ(message(alone.error()), message(bad.error()));
+
+    // The other three still load, each equal to its entry in the list read before the bad row.
+    for (const auto& w : *all) {
+        auto good = load_workflow(pool(), w.id);
+        ASSERT_TRUE(good.has_value()) << w.id.to_string() << ": " << message(good.error());
+        ASSERT_TRUE(good->has_value()) << w.id.to_string();
+        EXPECT_EQ(**good, w);
+    }
 }
 
 }  // namespace
